The keyboard-card tests leave gaps on the sending side. The configuration table sends only as the IO thread, and for the velocity and aftertouch messages it compares the size and header but never the data. The calibration data is compared, but its test record is almost all zeros. Please have the configuration messages and a complete firmware update checked in full, both from the IO thread and from the UI thread. Also cover a firmware line that just fills a message and one that is a byte longer, and check that the desktop model sends nothing from either thread.

I start with what the configuration test proves today. Each row of `cases` calls its sender with true, so all of them take the IO thread path. The loop then compares the size of the output area, the two frame bytes and the four header bytes. It does not look at the data behind the header. Two blocks after the loop make up for that, but only for the calibration record and the six zeros of the raw request.

The velocity and aftertouch data are therefore unchecked. The velocity message is 34 bytes long, so its framed form has 36 bytes and the record sits at indexes 6 to 35. Suppose `SendVelocitySettings` copied only 22 bytes and left the remaining 8 at zero. The area would still have 36 bytes, the length byte would still be 34 and the header would still be 0x5A, 1, 0x1F, 1. The test would pass, and the card would get a broken curve.

The record itself is a second weakness. `record` is declared with the values 1, 2 and 3, so its other 45 bytes are zero. Even the calibration comparison, which covers all 48 bytes, cannot notice two of those zero bytes changing places or a tail that was never copied into a zeroed buffer. I fill the record with the values 1 to 48 instead. No byte is zero and no two are equal, so a shift, a cut or a swap changes the result.

With both changes the velocity example comes out differently. The expected message now ends with the bytes 23 to 30 at indexes 28 to 35, where the faulty sender leaves zeros, so comparing the whole framed message fails. For calibration, exchanging the bytes at record indexes 10 and 11 goes unnoticed today because both are zero. Under the new record they are 11 and 12, and the comparison fails.

The other gap is the thread. Every sender takes `inFromIOThread`, and the two values lead to different places: the link's output area for the IO thread and the keyboard ring for the UI thread. Since the flag is passed separately in each sender, one of them could ignore it or pass a constant, and this table would not show it. The settings code also hands that flag on when it sends the curves, so both values matter to the program.

I could write a second table for the UI thread, but then two lists of headers and lengths would have to be kept in step. Giving `send` a bool parameter and running the same rows once per thread is smaller, and it states the actual rule: the framed message is the same and only its destination differs. The headers and message lengths stay as literals, so the expected length byte is not derived from the sender's own arithmetic.

Each row also needs to know what follows its header. A pointer to the data is enough, because the count is the message length minus the header size. The three record messages point at `record` and the raw request points at six zeros. The jump message has a length of 4, so nothing is taken from its pointer. One comparison against `Framed(message)` then covers the 0x06 byte, the length byte, the header and the data, which lets the separate blocks after the loop go without losing a check.

Reading back what was sent belongs in the fixture, since several tests need it. `TakeSent` fetches the output area and the ring, clears both, and returns the messages from the side that the flag selects. It also expects the other side to be empty. That second expectation matters, because a sender that wrote to both places would otherwise pass in each round, and the card would receive its message twice.

The two sides differ in one respect that the helper has to respect. The ring returns separate messages, while the output area is one run of bytes with no boundaries that the helper could split on. I therefore treat a filled area as a single message and call the helper after each send. If two messages ever ended up together in the area, the comparison would see one longer message and fail, which is the outcome I want.

The firmware update deserves the same treatment as a sequence. `SendWholeUpdate` sends the start message, then lines until `SendUpdateData` returns false, then the end message, and it collects everything in order. The loop stops after ten rounds, so a sender that never reports the end of the file cannot hang the test. I do not clear the outputs between the last line and the end message, so a final call that returns false but still sends something would show up in the result. The header describes false as the end of the file, so no message should go out there.

For the file content I choose the limit itself. A message carries at most 99 bytes of a line, as `kKbdUpdateLineMax` says. A line of 98 characters and its newline is exactly 99 bytes and has to stay whole. A line of 99 characters and its newline is 100 bytes, so the first 99 go out together and the newline follows alone, in a message whose length byte is 2. An off-by-one in the read size would move one of these two cuts. A short last line without a newline completes the file.

Running that update twice, first as the IO thread and then as the UI thread, tests one more thing. The second run must begin at the first line again, so the end message has to close the file and the next start has to reopen it. Both runs are compared with the same six messages. A final `SendUpdateData(false)` has to return false, because the file is closed by then.

On the desktop model the test checks that the output area and the ring are empty after a few calls, and the raw request there is sent only from the UI thread. I add a loop that calls the five configuration senders and a whole update for each thread and expects no message. The interface promises that nothing happens on that model. I leave the return values of these extra calls unchecked, because the visible promise concerns what is sent, and the existing check for the calibration call already stands for the result.

Nothing in the program has to change for this. The only new include is `<numeric>`, for `std::iota`. The point to watch is that the new expectations stay within what the interface declares: the record passed through as it is, at most 99 bytes of a line per message, and the same framing on both paths. If one of them fails later, the trace names the thread and the row name identifies the configuration sender, so the fault should be quick to place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,15 @@
     framed[1] = static_cast<uint8_t>(inMessage.size());
     std::copy(inMessage.begin(), inMessage.end(), framed.begin() + 2);
     return framed;
+}
+
+// The message that carries one piece of the firmware file. Its third byte counts the subtype and
+// the characters.
+Bytes LineMessage(const std::string& inText)
+{
+    Bytes message = {0x5A, 2, static_cast<uint8_t>(1 + inText.size()), 2};
+    message.insert(message.end(), inText.begin(), inText.end());
+    return message;
 }
 
 // The interface's state is static and outlives a test. The constructor therefore takes whatever
@@ -78,6 +88,43 @@
         mBoard.WriteFile("/mnt/Bin/KeyboardUserBin.hex", inContent);
     }
 
+    // The messages sent since the outputs were last cleared; clears them again. True reads the
+    // link's output area, false the ring, and the other of the two must be empty. The area does not
+    // separate messages, so this is to be called after each one.
+    std::vector<Bytes> TakeSent(bool inFromIOThread)
+    {
+        const Bytes area = mBoard.OutputArea(IODRIVER_KBD_LINK);
+        std::vector<Bytes> sent = mBoard.RingMessages(IODRIVER_KBD_LINK);
+        mBoard.ClearOutputs();
+        if (inFromIOThread) {
+            EXPECT_TRUE(sent.empty()) << "the IO thread does not use the ring";
+            sent.assign(area.empty() ? 0u : 1u, area);
+        } else {
+            EXPECT_TRUE(area.empty()) << "the UI thread does not write the output area";
+        }
+        return sent;
+    }
+
+    // Runs a whole update and returns its messages in order, from the start to the end message.
+    std::vector<Bytes> SendWholeUpdate(bool inFromIOThread)
+    {
+        std::vector<Bytes> sent;
+        const auto take = [&] {
+            for (const Bytes& message : TakeSent(inFromIOThread))
+                sent.push_back(message);
+        };
+        testing::internal::CaptureStdout();
+        Card::SendStartUpdate(inFromIOThread);
+        take();
+        // The bound ends the loop even if SendUpdateData kept returning true.
+        for (int i = 0; i < 10 && Card::SendUpdateData(inFromIOThread); ++i)
+            take();
+        Card::SendEndUpdate(inFromIOThread);
+        take();
+        testing::internal::GetCapturedStdout();
+        return sent;
+    }
+
     TestSupport::SettingsBoard mBoard;
 };
 
@@ -92,42 +139,41 @@
 TEST_F(KeyboardCardTest, ConfigurationMessagesReachTheKeyboardLinkFramed)
 {
     // As long as the longest record, the calibration's 48 bytes; the velocity message takes 30 of
-    // them and the aftertouch message 22.
-    const uint8_t record[48] = {1, 2, 3};
+    // them and the aftertouch message 22. The bytes run from 1 to 48: none is zero and no two are
+    // equal, so a record that goes out shifted, cut short or reordered is noticed.
+    uint8_t record[48];
+    std::iota(std::begin(record), std::end(record), uint8_t{1});
+    const uint8_t zeros[6] = {};
     struct Case
     {
         const char* what;
-        std::function<int()> send;
+        std::function<int(bool)> send;
         Bytes header;
         // Leaves out the two frame bytes: 4 header bytes and the data, so 4 + 30 = 34 for
         // velocity. The third header byte counts the subtype and the data, there 1 + 30 = 0x1F.
         size_t messageLength;
+        // What follows the header: the record as it is, or the six zeros of the raw request.
+        const uint8_t* data;
     };
     const Case cases[] = {
-        {"velocity", [&] { return Card::SendVelocitySettings(record, true); }, {0x5A, 1, 0x1F, 1}, 34},
-        {"aftertouch", [&] { return Card::SendAftertouchSettings(record, true); }, {0x5A, 1, 0x17, 2}, 26},
-        {"calibration", [&] { return Card::SendCalibrationData(record, true); }, {0x5A, 1, 0x31, 3}, 52},
-        {"raw request", [] { return Card::SendRawControllerValueRequest(true); }, {0x5A, 1, 0x07, 4}, 10},
-        {"jump to user", [] { return Card::SendJumpToUser(true); }, {0x5A, 2, 0x01, 6}, 4},
+        {"velocity", [&](bool inIO) { return Card::SendVelocitySettings(record, inIO); }, {0x5A, 1, 0x1F, 1}, 34, record},
+        {"aftertouch", [&](bool inIO) { return Card::SendAftertouchSettings(record, inIO); }, {0x5A, 1, 0x17, 2}, 26, record},
+        {"calibration", [&](bool inIO) { return Card::SendCalibrationData(record, inIO); }, {0x5A, 1, 0x31, 3}, 52, record},
+        {"raw request", [](bool inIO) { return Card::SendRawControllerValueRequest(inIO); }, {0x5A, 1, 0x07, 4}, 10, zeros},
+        {"jump to user", [](bool inIO) { return Card::SendJumpToUser(inIO); }, {0x5A, 2, 0x01, 6}, 4, zeros},
     };
-    for (const Case& c : cases) {
-        mBoard.ClearOutputs();
-        ASSERT_EQ(0, c.send()) << c.what;
-        const Bytes area = mBoard.OutputArea(IODRIVER_KBD_LINK);
-        ASSERT_EQ(c.messageLength + 2, area.size()) << c.what;
-        EXPECT_EQ(0x06, area[0]) << c.what;
-        EXPECT_EQ(c.messageLength, area[1]) << c.what;
-        EXPECT_EQ(c.header, Bytes(area.begin() + 2, area.begin() + 6)) << c.what;
-    }
-    // The record follows the header as it is; the raw request carries six zeros.
-    mBoard.ClearOutputs();
-    KeyboardCardInterface::SendCalibrationData(record, true);
-    const Bytes calibration = mBoard.OutputArea(IODRIVER_KBD_LINK);
-    EXPECT_EQ(Bytes(record, record + 48), Bytes(calibration.begin() + 6, calibration.end()));
-    mBoard.ClearOutputs();
-    KeyboardCardInterface::SendRawControllerValueRequest(true);
-    const Bytes request = mBoard.OutputArea(IODRIVER_KBD_LINK);
-    EXPECT_EQ(Bytes(6, 0), Bytes(request.begin() + 6, request.end()));
+    for (const bool fromIOThread : {true, false}) {
+        SCOPED_TRACE(fromIOThread ? "from the IO thread" : "from the UI thread");
+        for (const Case& c : cases) {
+            Bytes message = c.header;
+            message.insert(message.end(), c.data, c.data + (c.messageLength - c.header.size()));
+            ASSERT_EQ(0, c.send(fromIOThread)) << c.what;
+            const std::vector<Bytes> sent = TakeSent(fromIOThread);
+            ASSERT_EQ(1u, sent.size()) << c.what;
+            EXPECT_EQ(c.messageLength + 2, sent[0].size()) << c.what;
+            EXPECT_EQ(Framed(message), sent[0]) << c.what;
+        }
+    }
 }
 
 TEST_F(KeyboardCardTest, FromTheUIThreadAMessageGoesIntoTheKeyboardRing)
@@ -178,6 +224,25 @@
     EXPECT_FALSE(KeyboardCardInterface::SendUpdateData(true));
 }
 
+TEST_F(KeyboardCardTest, AnUpdateIsTheSameFromEitherThreadAndALineIsCutOnlyPast99Bytes)
+{
+    // With its newline the first line has 99 bytes, the most that one message carries, and stays
+    // whole. The second has 100, so its newline goes out alone.
+    WriteUpdateFile(std::string(98, 'a') + "\n" + std::string(99, 'b') + "\nend");
+    const std::vector<Bytes> expected = {
+        Framed({0x5A, 2, 1, 1}),
+        Framed(LineMessage(std::string(98, 'a') + "\n")),
+        Framed(LineMessage(std::string(99, 'b'))),
+        Framed(LineMessage("\n")),
+        Framed(LineMessage("end")),
+        Framed({0x5A, 2, 1, 3}),
+    };
+    EXPECT_EQ(expected, SendWholeUpdate(true)) << "from the IO thread";
+    // The file is opened anew, so the second update starts at the first line again.
+    EXPECT_EQ(expected, SendWholeUpdate(false)) << "from the UI thread";
+    EXPECT_FALSE(Card::SendUpdateData(false));
+}
+
 TEST_F(KeyboardCardTest, AStartWithoutTheFileReportsItAndHasNoLineToSend)
 {
     ASSERT_FALSE(KeyboardCardInterface::IsUpdateFilePresent());
@@ -330,6 +395,17 @@
     KeyboardCardInterface::SendRawControllerValueRequest(false);
     EXPECT_TRUE(mBoard.OutputArea(IODRIVER_KBD_LINK).empty());
     EXPECT_TRUE(mBoard.RingMessages(IODRIVER_KBD_LINK).empty());
+    // No sender gets a message out, whichever thread it is called for.
+    for (const bool fromIOThread : {true, false}) {
+        SCOPED_TRACE(fromIOThread ? "from the IO thread" : "from the UI thread");
+        Card::SendVelocitySettings(record, fromIOThread);
+        Card::SendAftertouchSettings(record, fromIOThread);
+        Card::SendCalibrationData(record, fromIOThread);
+        Card::SendRawControllerValueRequest(fromIOThread);
+        Card::SendJumpToUser(fromIOThread);
+        EXPECT_TRUE(TakeSent(fromIOThread).empty());
+        EXPECT_TRUE(SendWholeUpdate(fromIOThread).empty());
+    }
     bool ack = false;
     // The answer is given without any card, so a caller that waits for one after an update step
     // does not hang.
